The get tests say that one client serves a whole run, with its connection and cookies carrying over, but they don't pin down where that sharing ends. Please cover two successive runs against the same server: a cookie set in the first must not show up in the second. Scripts that call the tool repeatedly rely on independent runs.

The comment at the top promises one client for the whole run, with connection and cookies carrying over. The check just above the place I am interested in confirms the cookie half: the second request head must contain `Cookie: s=1`. That is only the positive side. If the tool began saving its cookies somewhere and loading them at the next start, that check would still hold, and the comment says nothing about the next run either. `TIdCookieManager` is documented as in memory only, for the life of the manager, so a fresh process should start with no cookies, and this can be pinned without touching the tool.

I want a single test that shows both sides against one server. The first run fetches `/a` and `/b`; the reply to `/a` sets `s=1`. A second run then fetches `/b` again. Checking only that the cookie is missing from the second run would be weak, because it would also pass if the cookie had never been accepted. Requiring it in the `/b` request of the first run makes its absence from the later request for the same path meaningful. Two separate servers would blur this, since their ports differ and I would no longer be repeating the same URL.

`ScriptedServer` gives each accepted connection the next script, so I need two scripts: one with two replies and one with a single reply. Both end in `WaitForPeerClose`, so the server moves on once the first process has gone. If the second run connects a little early, it probably just waits in the listen queue. `Accepted()` must then be 2, and `Requests()` must hold three heads, which I assert before indexing into them.

With these inputs the first run prints `onetwo`, and head 1 contains `Cookie: s=1`. The second run prints `three` with status 0, and head 2 has no `Cookie:` line at all. I search for the header name rather than for `s=1`, so any leftover cookie fails the test. At present a tool that sent `Cookie: s=1` in head 2 would pass the neighbouring cookie check; with the new test it fails. The opening comment should state the same limit.

@@ -1,5 +1,6 @@
 // zelmora-cli get against scripted servers: bodies on stdout, one line per URL on stderr, the
-// exit status, and one client for the whole run (connection and cookies carry over).
+// exit status, and one client for the whole run (connection and cookies carry over, but not into
+// the next run).
 #include "tests/http/HttpFixture.h"
 #include "tests/support/CliRunner.h"
 
@@ -48,6 +49,23 @@
     EXPECT_NE(server.Requests()[1].find("\r\nCookie: s=1\r\n"), std::string::npos);
 }
 
+TEST_F(CliGet, CookiesEndWithTheRun) {
+    // One script per run: the first run gets its cookie back to the server, the second starts afresh.
+    ScriptedServer server({Join({Reply(Ok("one", {"Set-Cookie: s=1"})), Reply(Ok("two")),
+                                 {Action::WaitForPeerClose()}}),
+                           Join({Reply(Ok("three")), {Action::WaitForPeerClose()}})});
+    std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(runCli({base + "/a", base + "/b"}).out, "onetwo");
+    CliRun second = runCli({base + "/b"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "three");
+    EXPECT_EQ(server.Accepted(), 2);
+    ASSERT_EQ(server.Requests().size(), 3u);
+    // The same URL carries the cookie within the first run and no cookie at all in the second.
+    EXPECT_NE(server.Requests()[1].find("\r\nCookie: s=1\r\n"), std::string::npos);
+    EXPECT_EQ(server.Requests()[2].find("\r\nCookie:"), std::string::npos);
+}
+
 TEST_F(CliGet, ErrorsKeepToOneLineAndSuccessExitsZero) {
     ScriptedServer server({Join({Reply(Ok("ok")), {Action::WaitForPeerClose()}})});
     CliRun bad = runCli({"http://no-such-host.invalid/x"});
